In the printed production list, an item's description is printed in one piece however long it is. A description wider than the space before the quantity column runs over the quantity and can reach the unit price, so the figures of that line become unreadable.

A description that is too wide should continue on further lines inside its own column, with quantity, price and cost on the item's first line. An item that takes several lines should stay on one page whenever a page can hold it, also as the first item under its group title. Items whose description fits must print as they do today.

An item line is four texts placed at the fixed positions in kColumnX: 20, 100, 130 and 162 mm. cellsLine hands each text to printCell with its x position and never looks at how wide the text is. The description therefore has 80 mm before the quantity begins, and nothing stops it from going further. Descriptions come from form fields and are sometimes joined from two of them, so their length is up to the user.

At the 10 pt body size a full-width character takes about 3.5 mm, and the surface's default estimate gives other characters half of that. A description of 60 Latin characters without a blank is then about 106 mm wide. Under the present lines it starts at 20 and ends near 126, straight across the quantity at 100 and almost up to the unit price at 130. With the new lines the first piece holds about 44 characters and the second the remaining 16. The quantity, price and cost stand beside the first piece, in clear space.

I considered cutting the text off at the column edge or printing it smaller. Cutting loses part of a specification that somebody buys material from, and a smaller font only moves the limit while making the lines uneven. Moving the columns does not help either, because the four positions already share the width of the page. Continuing on further lines keeps the whole text and leaves the columns where they are.

The limit is the distance between the first two columns less 2 mm, which is 78 mm. I derive it from kColumnX, so it follows if the columns are ever moved. The 2 mm keep a full description from touching the quantity. The width itself comes from PrintSurface::width, since the surface is what knows the current font and, on a real backend, probably the true character widths. Counting characters would go wrong as soon as Chinese and Latin text are mixed.

For the break position, descriptionLines first finds the longest prefix that fits and then goes back to the last blank at or before its end, if there is text in front of that blank. Without a usable blank it breaks between two characters. These are UTF-8 strings with plenty of Chinese in them, so the search has to advance by whole characters, and nextCharacter skips continuation bytes for that purpose. The blanks at a break are dropped, so a continuation line starts at the column's edge. One consequence is that a short word followed by a long text without blanks stands alone on its first line, which I accept because the result is still readable.

Termination deserves some care. Each pass takes at least one character, even if that character were wider than the column, so the loop always shortens the text. An empty description must still give one line, because its quantity and cost have to be printed. That is why the last piece is added when it has content or when no piece exists yet. A text with only blanks left after a break adds no empty line.

The page break logic needs to know about the extra lines. Today cells asks whether one line fits, and that is not enough for an item of two. Suppose the position is at 268 mm and a line is 4 mm high. One line ends at 272 and fits above the 275 mm bottom, but two lines end at 276. If only single lines were checked, the second half of the description would land on the next page, away from its figures. Calling keepTogether with the item's line count sets breakPending_ in that case, and the first line then starts the new page under the repeated column headers.

The group method has the same need. It reserves three lines for the title, the headers and the first item, so a first item of two lines could leave the title and headers behind at the bottom of a page. It now reserves two lines plus whatever the first item takes. For a description that fits this is still three, so such groups break where they break now.

I keep the check for each printed line inside the loop in cells as well. After the item's first line it matters only for a description longer than a whole page, which would otherwise run past the bottom. With the check it flows on to the next page, again under the headers. For an ordinary item keepTogether(1) asks the same question as the old condition, so the page break and the single cellsLine call come out as before.

A test on a recording surface should pin down a few things. A long description without blanks gives pieces that each measure at most 78 mm and join up to the original text, and a Chinese one is never split inside a character. A description with blanks breaks at a blank. The quantity, price and cost appear once, at the height of the first piece. Near the bottom of the page, a two-line item moves over whole. A short description should still give exactly one line.

@@ -24,6 +24,8 @@
 // The columns of an item line (mm): description, quantity, unit price, cost.
 constexpr double kColumnX[] = {kLeft, 100, 130, 162};
 using Cells = std::array<std::string, std::size(kColumnX)>;
+// The room of a description, 2 mm short of the quantity.
+constexpr double kDescriptionWidth = kColumnX[1] - kColumnX[0] - 2;
 
 // The column headers of a group, each with its unit.
 struct Headers {
@@ -41,9 +43,17 @@
 constexpr Headers kShieldHeaders{"长×宽×厚(mm)", "重量(g)", "单价(元/kg)"};
 constexpr Headers kVarnishHeaders{"型号", "用量(g)", "单价(元/kg)"};
 
+// Where the UTF-8 character after the one at `at` starts.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // Writes the list line by line and starts a new page, under the title, when
 // the next text line would run past the page's bottom; a group that goes on
-// on the new page repeats its column headers.
+// on the new page repeats its column headers. A description wider than its
+// column goes on on further lines.
 class ListWriter {
  public:
   explicit ListWriter(PrintSurface& page) : page_(page) {}
@@ -71,18 +81,31 @@
     headers_ = cells;
     cellsLine(cells);
   }
-  // A group's title, headers and first item stay on one page.
+  // The next `lines` lines stay on one page: a group's title, headers and
+  // first item, or the lines of one item.
   void keepTogether(int lines) {
     if (!breakPending_ && !fits(lines)) breakPending_ = true;
   }
   void endGroup() { headers_.reset(); }
 
-  void cells(const Cells& cells) {
-    if (breakPending_ || !fits()) {
-      newPage();
-      if (headers_) cellsLine(*headers_);
-    }
-    cellsLine(cells);
+  // The lines an item takes.
+  int lineCount(const Cells& cells) const {
+    return static_cast<int>(descriptionLines(cells[0]).size());
+  }
+
+  // An item: its figures stand on the first line of its description.
+  void cells(Cells cells) {
+    const std::vector<std::string> lines = descriptionLines(cells[0]);
+    keepTogether(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+      if (breakPending_ || !fits()) {
+        newPage();
+        if (headers_) cellsLine(*headers_);
+      }
+      cells[0] = line;
+      cellsLine(cells);
+      cells = {};
+    }
   }
 
   // An empty line that does not fit moves the next text to a new page
@@ -109,6 +132,27 @@
     breakPending_ = false;
     page_.newPage();
     title();
+  }
+  // A description in pieces that fit its column, broken at a blank where
+  // there is one, otherwise between two characters; at least one piece.
+  std::vector<std::string> descriptionLines(std::string rest) const {
+    std::vector<std::string> lines;
+    while (page_.width({rest}) > kDescriptionWidth) {
+      size_t end = nextCharacter(rest, 0);
+      for (size_t next = nextCharacter(rest, end);
+           next < rest.size() && page_.width({rest.substr(0, next)}) <= kDescriptionWidth;
+           next = nextCharacter(rest, next))
+        end = next;
+      const size_t blank = rest.rfind(' ', end);
+      if (blank != std::string::npos) {
+        const size_t last = rest.find_last_not_of(' ', blank);
+        if (last != std::string::npos) end = last + 1;
+      }
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
   }
   void cellsLine(const Cells& cells) {
     const double y = page_.currentY();
@@ -190,7 +234,7 @@
   // A group without items (no connector ticked) is left out whole.
   void group(const std::string& title, const Headers& headers, const std::vector<Cells>& lines) {
     if (lines.empty()) return;
-    out_.keepTogether(3);
+    out_.keepTogether(2 + out_.lineCount(lines.front()));
     out_.line({title});
     out_.headers({headers.description, headers.quantity, headers.price, kCostHeader});
     for (const Cells& line : lines) out_.cells(line);
